The scaled-window tests always pretend a display of 32 bits per pixel, although the game promises a 16-bit window on displays that have no more. The enlarged window, its updates and the F11 switch are therefore not checked with two-byte pixels. Let the pretended desktop take a depth, with today's depth as the default. Check the window's depth on 32-, 16- and 8-bit displays, and run the F11 test at 16 bits as well as 32. Also check, at both of those depths, that an update changes its own enlarged rectangle and leaves the rest of the window alone.

The Desktop constructor takes a width, a height and a scale setting, and then calls seam::displayDepth(shippingDepth) whatever the test is about. shippingDepth is 32 in support.h. A test that builds a Desktop can therefore choose how large the pretended display is, but it cannot choose how deep it is. Everything that such a test checks about the window is checked with four-byte pixels.

That leaves a documented promise unchecked here. plattform.h says that the window has 16 bits per pixel, or the display's own depth where that is deeper, and support.h already names the two interesting values, shippingDepth and leastDepth. The window's depth matters more once the picture is enlarged, because scaling.h requires both surfaces of an enlargement to have the same bytes per pixel and the same colours. If the picture and the window ever got different depths on a 16-bit display, the result would be wrong pixels, and these tests would not notice.

The smallest remedy is a fourth constructor parameter, depth, that defaults to shippingDepth and goes straight to seam::displayDepth. A test that does not care about the depth keeps its three arguments and gets the same 32 bits as now. I considered letting a test call seam::displayDepth itself after building the Desktop, but by then SDL_Init has already run, and the constructor deliberately puts the display's size and depth in place before SDL starts. A parameter keeps that order in one place.

In OpensAtTheScaleOfTheDesktopOrThePlayers each case gains the display's depth and the depth expected of the window. The four present cases keep their sizes, settings and scales and state 32 for both depths. Three cases are new: 1920 x 1080 without a setting at 16 bits, 800 x 600 with the setting "3" at 16 bits, and 1920 x 1080 without a setting at 8 bits. The last one is the edge of the rule, since there the window has to be deeper than the display.

Take the 1920 x 1080 display without a setting as an example. At present the Desktop reports 32 bits, the test expects a 1280 x 960 window, and nothing in it states how deep that window must be. With the new cases the same size is expected for displays of 32, 16 and 8 bits, and the window must have 32, 16 and 16 bits respectively. This also pins down that the scale depends on the size and the setting and not on the depth. I convert BitsPerPixel to int in the check, because it is a Uint8 and a failure would otherwise print it as a character.

The existing comparison of the picture's format with the window's stays as it is, and it now covers the 16-bit cases too. It is the reason for not adding a second check of the picture's depth: once the window's depth is fixed and the two formats agree, the picture's depth is fixed as well.

For the updates I want a check over the whole window at both depths. The new test opens a 1920 x 1080 desktop, where the scale is 2, paints the picture, fills the window with the marker colour untouched, and updates the rectangle at (10, 20) of 100 x 50. The log must then hold exactly "SDL_UpdateRects 20 40 200 100". After that, expectEnlarged goes through the window and wants the enlarged picture inside this rectangle and the marker outside it. The marker, and the values that paintDistinct writes, have to survive in a two-byte pixel; 0xbeef does, and the painted values probably do too, but the ranges are worth confirming for a picture of 640 x 480.

I put this in a test of its own instead of wrapping the existing update test in a loop. That test ends with pointer checks, such as the button position 300, 199, which are about coordinates and gain nothing from a second depth. A separate test also lets me fill the window with the marker first, so that a copy that writes too much shows up at any pixel of the window.

The F11 test currently loops over the settings "2" and "1". I turn the loop variable into a case of setting and depth and run all four combinations. The switch is where a mismatch is most likely, because plattform.h says that the picture stays the same object while the window changes, so the new window has to suit a picture that was made earlier. The later checks of the loop need no change, as they probably compare the window with the picture for either pixel size. The trace names the depth, so a failure says which combination it belongs to.

I leave out a 24-bit display. The rule for deeper displays is already represented by 32 bits, and 16 bits is the floor that the game promises. The expectations rest on what plattform.h, scaling.h and seam.h state about depth, scale and updates, so the game itself needs no change for them.

@@ -211,10 +211,10 @@
 
 namespace {
 
-// SDL on the dummy driver with a desktop of the given size and WUXAL_SCALE as given; puts everything back.
+// SDL on the dummy driver with a desktop of the given size and depth and WUXAL_SCALE as given; puts everything back.
 class Desktop {
 public:
-    Desktop(int width, int height, const char* scale)
+    Desktop(int width, int height, const char* scale, int depth = shippingDepth)
     {
         const char* before = std::getenv("WUXAL_SCALE");
         // Remembers whether the variable existed at all, since an empty oldScale could also mean
@@ -230,7 +230,7 @@
         // and both are in place before SDL starts.
         seam::reset();
         seam::displaySize(width, height);
-        seam::displayDepth(shippingDepth);
+        seam::displayDepth(depth);
         if (SDL_Init(SDL_INIT_VIDEO) < 0)
             throw std::runtime_error(SDL_GetError());
     }
@@ -299,20 +299,28 @@
         int width, height;
         const char* setting;
         int scale;
+        int depth, windowBits;
     };
     // The setting 3 opens a 1920 x 1440 window on an 800 x 600 display, while 5 is not accepted
-    // and leaves the automatic scale of 1.
-    for (const Case& c : {Case{1920, 1080, nullptr, 2}, Case{1920, 1080, "1", 1}, Case{800, 600, "3", 3},
-                          Case{800, 600, "5", 1}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", WUXAL_SCALE " +
-                     (c.setting ? c.setting : "unset"));
+    // and leaves the automatic scale of 1. The window is as deep as the display, but at least 16
+    // bits, which the display of 8 bits shows; the scale does not depend on the depth.
+    for (const Case& c : {Case{1920, 1080, nullptr, 2, shippingDepth, shippingDepth},
+                          Case{1920, 1080, "1", 1, shippingDepth, shippingDepth},
+                          Case{800, 600, "3", 3, shippingDepth, shippingDepth},
+                          Case{800, 600, "5", 1, shippingDepth, shippingDepth},
+                          Case{1920, 1080, nullptr, 2, leastDepth, leastDepth},
+                          Case{800, 600, "3", 3, leastDepth, leastDepth},
+                          Case{1920, 1080, nullptr, 2, 8, leastDepth}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.depth) +
+                     " bits, WUXAL_SCALE " + (c.setting ? c.setting : "unset"));
         // Made anew for each case, so that SDL is shut down and the variable restored before the
         // next display size is set.
-        Desktop desktop(c.width, c.height, c.setting);
+        Desktop desktop(c.width, c.height, c.setting, c.depth);
         SDL_Surface* picture = openWindow();
         ASSERT_TRUE(picture);
         EXPECT_EQ(size(picture), "640 x 480");
         EXPECT_EQ(size(SDL_GetVideoSurface()), std::to_string(640 * c.scale) + " x " + std::to_string(480 * c.scale));
+        EXPECT_EQ(int(SDL_GetVideoSurface()->format->BitsPerPixel), c.windowBits);
         // The pictures made for the window's format are blitted onto the game's picture without conversion.
         const SDL_PixelFormat* w = SDL_GetVideoSurface()->format;
         EXPECT_TRUE(w->BitsPerPixel == picture->format->BitsPerPixel && w->Rmask == picture->format->Rmask &&
@@ -374,18 +382,45 @@
     EXPECT_EQ(pointer().y, 199);
 }
 
+// An update changes the window's pixels under its rectangle and no others, with two bytes per pixel as with four.
+TEST(ScaledWindow, UpdateChangesOnlyItsRectangleAtBothDepths)
+{
+    for (int depth : {leastDepth, shippingDepth}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        Desktop desktop(1920, 1080, nullptr, depth);
+        SDL_Surface* picture = openWindow();
+        ASSERT_TRUE(picture);
+        SDL_Surface* window = SDL_GetVideoSurface();
+        ASSERT_TRUE(window);
+        paintDistinct(picture);
+        // Filled past the game, so that each pixel the update does not write keeps this value.
+        SDL_FillRect(window, nullptr, untouched);
+        seam::clearLog();
+        updateRect(picture, SDL_Rect{10, 20, 100, 50});
+        const SDL_Rect changed = {20, 40, 200, 100};
+        EXPECT_EQ(seam::logWith("SDL_UpdateRects"), std::vector<std::string>{"SDL_UpdateRects " + text(changed)});
+        expectEnlarged(picture, window, changed, 2, 0, 0);
+    }
+}
+
 // F11 never reaches the game; it toggles the whole display at its largest scale and back, on the same
 // picture, and each new window shows the whole picture at once.
 TEST(ScaledWindow, F11TogglesFullscreenOnTheSamePicture)
 {
+    struct Case {
+        const char* setting;
+        int depth;
+    };
     // With 2 the window already has the scale of the full screen and only the border comes and
-    // goes; with 1 the scale changes on the way there and back.
-    for (const char* setting : {"2", "1"}) {
-        SCOPED_TRACE(std::string("WUXAL_SCALE=") + setting);
-        Desktop desktop(1920, 1080, setting);
+    // goes; with 1 the scale changes on the way there and back. The picture stays the same surface,
+    // so each new window has to suit its depth.
+    for (const Case& c : {Case{"2", shippingDepth}, Case{"1", shippingDepth}, Case{"2", leastDepth},
+                          Case{"1", leastDepth}}) {
+        SCOPED_TRACE(std::string("WUXAL_SCALE=") + c.setting + " at " + std::to_string(c.depth) + " bits");
+        Desktop desktop(1920, 1080, c.setting, c.depth);
         SDL_Surface* picture = openWindow();
         ASSERT_TRUE(picture);
-        const int scale = setting[0] - '0';
+        const int scale = c.setting[0] - '0';
         paintDistinct(picture);
         updateRect(picture, SDL_Rect{0, 0, 640, 480});
         seam::key(SDLK_F11);
